The out-of-memory checks for Save as clear the target away before each run, so they cover saving to a new file and leave out saving over a file that already exists. That is the case where a failed save can cost the user an earlier table. Please cover it under the same run of allocation failures: after a failure, the existing file either still holds exactly its earlier bytes and the error box reports the failure, or it holds the complete new table and the save counts as done. The checks for a new file must stay as strict as they are.

The test walks an allocation failure through the whole Save as command and judges each run by what is on disk afterwards. At the top of every pass it calls std::filesystem::remove on target, and after a failed run it asks std::filesystem::exists whether the file was written. The two belong together: existence can stand for "written" only because the target was absent before the command ran. The consequence is that the command never meets a file at the chosen path, although saving over an earlier table is an ordinary use of Save as, and the one in which a half-finished write destroys something.

Putting a file at target before each pass is not enough, because the existence check would then give the wrong verdict. Suppose target holds an earlier table and the very first allocation fails, with allowed at 0. The command has touched nothing, yet exists(target) is true, so the present condition would count the run as written, compare the earlier bytes with expected and demand an empty error list. The check would fail although the program did the right thing. What I need to ask is whether the target differs from what it was before the run.

So I read the target as an optional string, with no value when there is no such file, and compare that with the optional earlier content. With no earlier content, a file that appears gives a value, which differs from std::nullopt, so every run that counts as written today still does. With earlier content, unchanged bytes mean the file was not written. A truncated file, a partly written one and one that has vanished all differ from the earlier content, so they enter the written branch. There ReadBytes(target) has to equal expected, and it does not: a vanished file reads as an empty string, and expected is asserted to be non-empty before the loop starts.

For the same first allocation, the new condition compares the earlier table with itself, finds no difference and treats the run as unwritten, which the header comment says must be reported in the error box. For a failure that comes after the new table has replaced the old one, the bytes differ from the earlier ones, writtenAndFailed goes up, and the content must equal expected with no error shown. The final EXPECT_GT on writtenAndFailed then applies to the overwriting case too, so that case has to include at least one failure after the write.

Both cases need the same loop, so I make it a method of the SaveOutOfMemory fixture that takes the earlier content, and each test becomes a short call. Copying the loop would leave two sets of checks that can drift apart. A value-parameterized test is the other obvious choice, but TempFolder builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and its cleanup would leave the parent folders behind. The existing test keeps its name, so any filter on it still selects it.

The earlier content has to be different from the new table, otherwise a completed write would look like no write at all. TableFileText gives a one-condition table whose description is "Earlier", while the document under test is built from the conditions "Member" and "Order over 100", so the two cannot match. It is also a realistic table file, which is what a user would be overwriting. WriteBytes puts it back before every pass, outside the lifetime of FailingAllocation, so the setup neither uses up the allowance nor fails itself.

The new case relies on the save leaving the old file alone until the new bytes are ready to replace it. The present checks already accept no partial file at a new path, so the program probably prepares the whole file first, but the overwriting path still has to be checked by running the test. The header comment also needs to change, because it should say that both kinds of target are covered and that an unwritten existing file keeps its bytes.

@@ -1,10 +1,12 @@
 // Save as under an allocation failure: the test program's own operator new (FailingAllocation)
 // fails the n-th allocation made while the command runs, for every n up to the first run that
-// needs no more. Either the file was not written and the error box says so, or it was written
+// needs no more, both to a new file and over an existing one. Either the file was not written
+// (an existing one keeps its bytes) and the error box says so, or it was written
 // whole and the save is reported as done: never a written file reported as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FailingAllocation.h"
@@ -15,10 +17,24 @@
 
 using testing_support::FailingAllocation;
 using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 
-class SaveOutOfMemory : public testing_support::Workbench {};
+// The file's bytes, or no value when there is no such file.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
 
-TEST_F(SaveOutOfMemory, AWrittenFileIsNeverReportedAsFailed) {
+class SaveOutOfMemory : public testing_support::Workbench {
+public:
+    // Runs Save as to one target for every n. Before each run the target holds `earlier`, or
+    // is absent when that has no value; after a failure it is as it was or written whole.
+    void SaveUnderEveryFailure(const std::optional<std::string>& earlier);
+};
+
+void SaveOutOfMemory::SaveUnderEveryFailure(const std::optional<std::string>& earlier) {
     BuildTable("Member\r\nOrder over 100\r\n", "Give discount\r\n");
     Run([&] { Table().sgrActionsKeyPress('X'); });
     const std::string reference = folder.File("reference.dtf");
@@ -31,6 +47,9 @@
     int writtenAndFailed = 0;
     for (long allowed = 0;; ++allowed) {
         std::filesystem::remove(target);
+        if (earlier) {
+            WriteBytes(target, *earlier);
+        }
         Table().Modified = true;
         platform.errors.clear();
         if (platform.AllAnswersUsed()) {
@@ -45,7 +64,8 @@
         if (!failed) {
             break;
         }
-        if (std::filesystem::exists(target)) {
+        // Any difference counts as written, a truncated or vanished earlier file included.
+        if (BytesIfPresent(target) != earlier) {
             ++writtenAndFailed;
             EXPECT_EQ(ReadBytes(target), expected) << "after a failure at allocation " << allowed;
             EXPECT_TRUE(platform.errors.empty()) << "after a failure at allocation " << allowed;
@@ -60,5 +80,13 @@
     EXPECT_EQ(ReadBytes(target), expected);
 }
 
+TEST_F(SaveOutOfMemory, AWrittenFileIsNeverReportedAsFailed) {
+    SaveUnderEveryFailure(std::nullopt);
+}
+
+TEST_F(SaveOutOfMemory, AnExistingFileIsReplacedWholeOrKept) {
+    SaveUnderEveryFailure(testing_support::TableFileText("Earlier", "X-"));
+}
+
 } // namespace
 } // namespace verilune
